Make `uploadBurnFiles` and `uploadAnnotations` easier to follow and to change. Today both mix the sending with detail that belongs elsewhere. The burn upload sets button and view state line by line in the middle of its flow and tests the close flag twice. The annotation upload writes markers, burns and drawings in one nested loop, and keeps the data slot numbers as text that it parses again for every burn. Each of these jobs should stand on its own under a clear name. The XML, the request kinds and the panel's behaviour during a save must stay exactly as they are.

Two upload functions carry work that is not about uploading. In `uploadBurnFiles`, the `lockPanel` branch switches `LaserButton` off, shows or hides `PenButton` and `scrollButton` depending on `DRROP`, and resets three pieces of view state. Only then does it call `disableInterface()` and go on to `trackUnderWay(upload)` and `upload->send()`. In `uploadAnnotations`, one loop both decides what each scene item is and spells out the XML for it.

The burn side has a second, smaller problem. `closeflag == QLatin1String("1")` is evaluated once to choose between `kindLastThenClose` and `kindLastThenNextAction`, and again in the branch where `count` is 0. Both places ask whether the window is meant to close afterwards, but the reader has to compare two string tests to see that. I compute the answer once as `closeAfter` and use it in both places.

The annotation side has more to untangle. The `laserSlots` table pairs element names with slot numbers, but the numbers are string literals, because the table is a two-dimensional array of `const char *`. Every burn therefore goes through `QByteArray(slot[1]).toInt()` sixteen times to recover a number that is known when the code is written. A typing mistake in such a literal would give slot 0 without any complaint from the compiler.

The drawing branch is the hardest to read. It opens `FreeDrawItem`, writes a position, obtains a path, opens `stream`, loops over the path elements and then closes two elements with two identical `writeEndElement()` calls. Which call closes which element is clear only from counting. The same pair of lines for x and y also occurs three times with different names: `xpos` and `ypos` for a marker, `posx` and `posy` for a drawing, and `x` and `y` inside the stream.

I put the writers into the anonymous namespace as free functions: `writePoint` for a pair of coordinates, then `writeMarker`, `writeLaser`, `writePath` and `writeFreeDrawing`. Each one that opens an element also closes it, so the nesting can be checked within one function. The loop in `uploadAnnotations` keeps the tag tests and calls one writer per branch. That leaves the decision about which items count in the place where it is made today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the window itself. The writers work from a `QXmlStreamWriter` and an item, a path or a point. The panel step needs only `ui`, `view` and whether the track is ROP, so `leaveLaser` takes exactly those three. `disableInterface()` is a member, so it stays in `uploadBurnFiles`, directly after the call.

I also considered moving the whole loop out, so that a function returns the finished document. That would be possible, but it would mostly relocate the three tag tests without making them clearer. With the writers separated, the remaining loop is short enough to read beside the code that uses its result.

The table becomes `laserElements`, an array of a small struct with a name and an `int` slot. The order of its rows is the order in which the elements are written, and I keep it as it is. The slots run from 0 to 16 with 7 missing. I keep that gap and mention it in the comment, because the next reader may otherwise take it for a mistake and fill it.

Take a burn whose slot 0 holds 1, whose slot 10 holds 300 and whose slot 12 holds 9. Today the loop turns the text "10" into 10, reads `item->data(10)` and writes `<opticdisc>300</opticdisc>`, and "12" gives `<numspots>9</numspots>` in the same way. With the integer table, the slots are 10 and 12 from the start and the same elements come out at the same positions, beginning with `<currlaserMode>1</currlaserMode>`.

Take next a path item at (5, 6) whose path moves to (10, 20) and then draws a line to (30, 40.5). Today its element holds `posx` 5 and `posy` 6, followed by a `stream` with type 0, x 10, y 20 and then type 1, x 30, y 40.5. `writeFreeDrawing` writes the position first and then calls `writePath`, which writes the type before the coordinates of each element. The text is therefore identical. The numbers still pass through `QString::number` with its default precision, so 1234.5678 is still written as 1234.57. More digits might be nicer, but they would change what is sent.

An item that carries a drawing tag but is not a `QGraphicsPathItem` needs care. Today the cast gives null and the item's `shape()` is used in place of a path. `writeFreeDrawing` keeps that fallback. An empty path still produces an empty `stream` element, because the start and end calls do not depend on the number of path elements.

On the burn side, the order of the calls matters, since `setChecked` and `setInteractionMode` may trigger other code. `leaveLaser` makes the same calls in the same sequence: laser button, then the pen and scroll buttons, then interaction mode 1, then `laserstate` and `aimingbeamcount` at 0. On the ROP track both buttons are hidden and `PenButton` is not checked. On any other track both are shown and `PenButton` is checked. The function still runs only when `lockPanel` is set and there is something to send.

For the close flag, "1" gives `kindLastThenClose` today, and any other text gives `kindLastThenNextAction`. `closeAfter` is true for exactly "1", so the choice is the same. The laser state code calls `uploadSavedLasers` with "0", which probably arrives here as `closeflag`. It gives false, and so the kind for the next action. With `count` at 0, the closing notice still needs `lockPanel`, an empty `unreadable` list and the flag "1" together.

The new functions name `QPainterPath` and `QPointF` directly, so I include both headers and stop relying on others to bring them in. A test should pin the document's text for a scene with one marker, one burn with distinct values in its slots and one drawing with two path elements, since a swapped slot would show there at once. A second test should start an online save with something to send on each track, and check the two buttons, `laserstate` and `aimingbeamcount`. Existing tests already press Save on such windows and should pass unchanged.

@@ -24,7 +24,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QXmlStreamWriter>
 
@@ -37,6 +39,86 @@
 const int kindLastThenClose = 8;
 const int kindLastThenNextAction = 10;
 const int kindAnnotationDocument = 7;
+
+// The elements of a burn in the annotation document, in the order they are
+// written, each with the item's data slot its value comes from. Slot 7 is
+// not part of the document.
+struct LaserElement
+{
+    const char *name;
+    int slot;
+};
+const LaserElement laserElements[] = {
+    {"currlaserMode", 0},  {"currPattern", 1},  {"currLens", 2},     {"currSpacing", 3},
+    {"laserPower", 4},     {"currRadius", 5},   {"currZoom", 6},     {"repetitionrate", 8},
+    {"imagedegree", 9},    {"opticdisc", 10},   {"clickpointx", 11}, {"numspots", 12},
+    {"laserDiameter", 13}, {"clickpointy", 14}, {"spotMag", 15},     {"exposure", 16}};
+
+// Two coordinates as text elements; their names differ from place to place
+// in the document.
+void writePoint(QXmlStreamWriter &xml, const char *xName, const char *yName, const QPointF &point)
+{
+    xml.writeTextElement(QLatin1String(xName), QString::number(point.x()));
+    xml.writeTextElement(QLatin1String(yName), QString::number(point.y()));
+}
+
+// The fovea or disc marker: its tag is the element's name.
+void writeMarker(QXmlStreamWriter &xml, const QString &tag, const QPointF &pos)
+{
+    xml.writeStartElement(tag);
+    writePoint(xml, "xpos", "ypos", pos);
+    xml.writeEndElement();
+}
+
+// A burn or planned burn, from the values its item carries.
+void writeLaser(QXmlStreamWriter &xml, const QGraphicsItem *item)
+{
+    xml.writeStartElement(QStringLiteral("laser"));
+    for (const LaserElement &element : laserElements)
+        xml.writeTextElement(QLatin1String(element.name), item->data(element.slot).toString());
+    xml.writeEndElement();
+}
+
+// The path's elements one after the other: type, x, y.
+void writePath(QXmlStreamWriter &xml, const QPainterPath &path)
+{
+    xml.writeStartElement(QStringLiteral("stream"));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        xml.writeTextElement(QStringLiteral("type"), QString::number(int(e.type)));
+        writePoint(xml, "x", "y", QPointF(e.x, e.y));
+    }
+    xml.writeEndElement();
+}
+
+// A drawing: its position and its path (the shape of an item without one).
+void writeFreeDrawing(QXmlStreamWriter &xml, const QGraphicsItem *item)
+{
+    const auto *pathItem = qgraphicsitem_cast<const QGraphicsPathItem *>(item);
+    xml.writeStartElement(QStringLiteral("FreeDrawItem"));
+    writePoint(xml, "posx", "posy", item->pos());
+    writePath(xml, pathItem ? pathItem->path() : item->shape());
+    xml.writeEndElement();
+}
+
+// The panel and the view before a save locks them: the laser goes off and
+// the pen is chosen, except on the ROP track, where the pen and scroll
+// buttons are hidden.
+void leaveLaser(Ui::ImageViewerWindow *ui, VexGraphicView *view, bool rop)
+{
+    ui->LaserButton->setChecked(false);
+    if (rop) {
+        ui->scrollButton->hide();
+        ui->PenButton->hide();
+    } else {
+        ui->PenButton->show();
+        ui->scrollButton->show();
+        ui->PenButton->setChecked(true);
+    }
+    view->setInteractionMode(1);
+    view->laserstate = 0;
+    view->aimingbeamcount = 0;
+}
 
 } // namespace
 
@@ -141,7 +223,8 @@
     // reply, also when the window closes first.
     upload->setFolder(burnFolder);
     upload->holdWhileSending(view->opening);
-    const int kind = closeflag == QLatin1String("1") ? kindLastThenClose : kindLastThenNextAction;
+    const bool closeAfter = closeflag == QLatin1String("1");
+    const int kind = closeAfter ? kindLastThenClose : kindLastThenNextAction;
     const int count = upload->prepare(
         view->userid, BurnUpload::fromView(*view, ui->markascompleted->isChecked(), endexam, ui->commentsBox->toPlainText()),
         kind);
@@ -165,7 +248,7 @@
         // No reply will come. Save ends here, as offline, instead of waiting
         // with a locked panel; Finish with nothing to send leaves the window
         // as it was, so the trainee can go on treating.
-        if (lockPanel && unreadable.isEmpty() && closeflag == QLatin1String("1")) {
+        if (lockPanel && unreadable.isEmpty() && closeAfter) {
             LoadProblem(dbc->getdisplaylabelbyid(634) + view->storedBurnsPendingNote());
             emit reloadUserPage();
         }
@@ -173,18 +256,7 @@
     }
 
     if (lockPanel) {
-        ui->LaserButton->setChecked(false);
-        if (DRROP == QLatin1String("ROP")) {
-            ui->scrollButton->hide();
-            ui->PenButton->hide();
-        } else {
-            ui->PenButton->show();
-            ui->scrollButton->show();
-            ui->PenButton->setChecked(true);
-        }
-        view->setInteractionMode(1);
-        view->laserstate = 0;
-        view->aimingbeamcount = 0;
+        leaveLaser(ui, view, DRROP == QLatin1String("ROP"));
         disableInterface();
     }
     trackUnderWay(upload);
@@ -196,39 +268,15 @@
     QString document;
     QXmlStreamWriter xml(&document);
     xml.writeStartElement(QStringLiteral("Laserproperties"));
-    static const char *const laserSlots[][2] = {
-        {"currlaserMode", "0"}, {"currPattern", "1"},    {"currLens", "2"},       {"currSpacing", "3"},
-        {"laserPower", "4"},    {"currRadius", "5"},     {"currZoom", "6"},       {"repetitionrate", "8"},
-        {"imagedegree", "9"},   {"opticdisc", "10"},     {"clickpointx", "11"},   {"numspots", "12"},
-        {"laserDiameter", "13"}, {"clickpointy", "14"},  {"spotMag", "15"},       {"exposure", "16"}};
     const QList<QGraphicsItem *> items = view->scene->items();
     for (const QGraphicsItem *item : items) {
         const QString tag = VexGraphicView::tagOf(item);
         if (tag == QLatin1String("fovea") || tag == QLatin1String("disc")) {
-            xml.writeStartElement(tag);
-            xml.writeTextElement(QStringLiteral("xpos"), QString::number(item->pos().x()));
-            xml.writeTextElement(QStringLiteral("ypos"), QString::number(item->pos().y()));
-            xml.writeEndElement();
+            writeMarker(xml, tag, item->pos());
         } else if (tag == QLatin1String("1") || tag == QLatin1String("Preview")) {
-            xml.writeStartElement(QStringLiteral("laser"));
-            for (const auto &slot : laserSlots)
-                xml.writeTextElement(QLatin1String(slot[0]), item->data(QByteArray(slot[1]).toInt()).toString());
-            xml.writeEndElement();
+            writeLaser(xml, item);
         } else if (tag == QLatin1String("FreeDrawItem") || tag == QLatin1String("FreeDrawItemPreloaded")) {
-            xml.writeStartElement(QStringLiteral("FreeDrawItem"));
-            xml.writeTextElement(QStringLiteral("posx"), QString::number(item->pos().x()));
-            xml.writeTextElement(QStringLiteral("posy"), QString::number(item->pos().y()));
-            const auto *pathItem = qgraphicsitem_cast<const QGraphicsPathItem *>(item);
-            const QPainterPath path = pathItem ? pathItem->path() : item->shape();
-            xml.writeStartElement(QStringLiteral("stream"));
-            for (int i = 0; i < path.elementCount(); ++i) {
-                const QPainterPath::Element e = path.elementAt(i);
-                xml.writeTextElement(QStringLiteral("type"), QString::number(int(e.type)));
-                xml.writeTextElement(QStringLiteral("x"), QString::number(e.x));
-                xml.writeTextElement(QStringLiteral("y"), QString::number(e.y));
-            }
-            xml.writeEndElement();
-            xml.writeEndElement();
+            writeFreeDrawing(xml, item);
         }
     }
     xml.writeEndElement();
